The JPEG decode benchmark prints times and ratios for work that did not happen. If our decoder rejects a picture or fails partway, the short run counts as a very fast decode. If djpeg cannot run or fails, its meaningless time still enters the ratio. Asking for zero runs prints a ratio of 1.00.

A decoder regression can therefore look like a speed-up. When a decode by either program fails, or our input ends early, the benchmark should print the reason instead of that picture's figures, still measure the other picture, and exit with status 1. A run count below one should be refused before any pictures are made.

The fault starts in decode_rows, which returns an unsigned sum and has no way to say that it failed. When the constructor sets error_code or prepare returns non-zero, it returns 0, which is also a legal sum. The read loop has the same gap: it ends on any non-zero result of read_row, so the normal 1 after the last row and a negative failure are treated alike. best_seconds then times whatever happened and keeps the minimum, so an early exit is the run most likely to be kept.

The djpeg side is no better, because the result of std::system is cast to void. If djpeg is missing, the shell still starts and exits quickly, and that time becomes the denominator of the ratio. The generation step in main checks its own status, but it needs only convert and cjpeg, so it proves nothing about djpeg. A third way to get an empty figure is the run count: atoi gives 0 for an argument that is not a number, and with zero runs best_seconds returns its starting value of 1e9.

Two inputs show the effect. With a run count of 0, all four values are 1e9 seconds, so the line shows 1000000000000.0 ms four times with both ratios at 1.00, and the program exits with 0. With the new check, main prints the usage text to stderr and returns 1 before it creates the folder. For the second input, suppose that read_row returns -227 halfway through the baseline picture. Today roughly half the work is timed and a flattering ratio is printed. Afterwards stderr gets "baseline 4:2:0: ours AAN: corrupt entropy-coded data", provided error_code holds -227, and no figures appear for that picture.

I want each piece of timed work to return a string that is empty on success and otherwise says what went wrong. best_seconds stores it in a failure string owned by report and stops looping as soon as that string is non-empty. Because report passes the same string to all four measurements, the first failure also skips the later ones. That is what I want, since a row with one invalid time has at least one invalid ratio, and the remaining runs would only cost time. The price is that only the first failure per picture is named, which is enough to start looking.

Another option is to decode once before timing and trust the timed runs after that. It would be a smaller change, but it leaves the timed runs unchecked and adds an extra decode for each transform. Checking inside the timed function costs a few comparisons and a short string per run, which is negligible next to decoding 2048 rows. Exceptions would also work, but the decoder reports failures through codes, and a returned reason sits closer to that.

For our decoder, the reason comes from jpeg_error_message applied to error_code, which avoids a second set of texts. Even if error_code were still 0 after a failed prepare, the message would be "no error", which is not empty, so the run would still count as failed. I also need input_cut_short: a file that ends early has its missing data read as end-of-image markers, so read_row can deliver every row and finish with 1 although part of the picture was never decoded. That case gets the message for jpeg_cut_short. I include the errors header directly because the benchmark now uses its names. The benchmark target probably links the source that defines jpeg_error_message along with the decoder, but that has to be checked in the build.

For djpeg, any non-zero value from std::system counts as failure, and the message contains the command and that raw value. I leave the value undecoded because its layout depends on the platform. On Linux a missing program typically gives 32512, which is exit code 127 shifted left by eight bits. The command in the message can be pasted into a shell to see the full error.

The volatile sink stays, but decode_rows now adds its sum to it directly, since its return value carries the reason. In main, both calls to report must run before their results are combined. Joining the calls themselves with && would skip the progressive picture whenever the baseline one failed. When everything succeeds, the printed row keeps its format and the exit status stays 0.

This program is not part of the test suite, so I would check it by hand. A run count of 0 should give the usage text and status 1. A PATH that has convert and cjpeg but not djpeg should give one failure line per picture and status 1. An ordinary run should still print two rows and exit with 0.

@@ -1,8 +1,10 @@
 // Decode-time benchmark (not a ctest test): a 2048 x 2048 baseline 4:2:0 picture
 // and a progressive one, decoded from memory by jpeg_scan_decoder (both
 // transforms) and by djpeg on the same machine; prints the times and ratios.
-// Usage: jpeg_bench [work folder] [runs]
+// Usage: jpeg_bench [work folder] [runs], with at least one run. A picture that either
+// program fails to decode gets the reason instead of times, and the exit status is 1.
 #include "render/jpeg_decoder.h"
+#include "render/jpeg_errors.h"
 #include "render/jpeg_stream.h"
 #include "tests/render/jpeg/jpeg_test_support.h"
 
@@ -17,48 +19,69 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Keeps the fastest of the runs, which lessens the effect of other load on the machine. With zero
-// runs the result stays 1e9.
+// Keeps the fastest of the runs, which lessens the effect of other load on the machine. work returns
+// why it failed, or an empty string. The first failure is stored and ends the runs, also those of
+// later calls that share the string; the result means nothing once failure is set.
 template <typename F>
-double best_seconds(int runs, F work) {
+double best_seconds(int runs, std::string& failure, F work) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && failure.empty(); ++i) {
         auto start = clock_type::now();
-        work();
+        failure = work();
         best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
     }
     return best;
 }
 
-// Decodes every row and touches it, as a loader would, without keeping it.
-unsigned decode_rows(const std::vector<uint8_t>& bytes, bool accelerated) {
+// Decodes every row and touches it, as a loader would, without keeping it. Returns why the picture
+// was not decoded completely, or an empty string.
+std::string decode_rows(const std::vector<uint8_t>& bytes, bool accelerated, volatile unsigned& sink) {
     jpeg_decoder_memory_stream stream(bytes.data(), bytes.size());
     jpeg_scan_decoder decoder(&stream, accelerated);
     unsigned sum = 0;
-    // A decoder that failed on construction or in prepare yields 0 without reading any rows.
-    if (decoder.error_code || decoder.prepare()) return 0;
+    std::string name = accelerated ? "ours AAN: " : "ours exact: ";
+    if (decoder.error_code || decoder.prepare()) return name + jpeg_error_message(decoder.error_code);
     const uint8_t* row = nullptr;
     uint32_t row_bytes = 0;
-    while (decoder.read_row(row, row_bytes) == 0) sum += row[row_bytes / 2];
-    return sum;
+    int result = 0;
+    while ((result = decoder.read_row(row, row_bytes)) == 0) sum += row[row_bytes / 2];
+    sink = sink + sum;
+    // The loop ends with 1 after the last row and with a negative result on failure.
+    if (result < 0) return name + jpeg_error_message(decoder.error_code);
+    if (decoder.input_cut_short()) return name + jpeg_error_message(jpeg_cut_short);
+    return "";
 }
 
-void report(const std::string& label, const std::string& path, int runs) {
+// Returns the command and its raw std::system result when that is not 0, or an empty string.
+std::string run_command(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return "";
+    return command + ": system() returned " + std::to_string(status);
+}
+
+// Prints one line of figures, or the first failure; returns false on failure.
+bool report(const std::string& label, const std::string& path, int runs) {
     std::vector<uint8_t> bytes = read_file_bytes(path);
+    std::string failure;
     // Writing each sum to a volatile keeps the decode calls from being dropped as unused.
     volatile unsigned sink = 0;
-    double ours_fast = best_seconds(runs, [&] { sink = sink + decode_rows(bytes, true); });
-    double ours_exact = best_seconds(runs, [&] { sink = sink + decode_rows(bytes, false); });
+    double ours_fast = best_seconds(runs, failure, [&] { return decode_rows(bytes, true, sink); });
+    double ours_exact = best_seconds(runs, failure, [&] { return decode_rows(bytes, false, sink); });
     std::string fast_cmd = "djpeg -nosmooth -dct fast -outfile /dev/null " + path;
     std::string int_cmd = "djpeg -nosmooth -dct int -outfile /dev/null " + path;
     // djpeg writes to /dev/null, so its times cover process start and decoding but no file output.
-    double djpeg_fast = best_seconds(runs, [&] { (void)std::system(fast_cmd.c_str()); });
-    double djpeg_int = best_seconds(runs, [&] { (void)std::system(int_cmd.c_str()); });
+    double djpeg_fast = best_seconds(runs, failure, [&] { return run_command(fast_cmd); });
+    double djpeg_int = best_seconds(runs, failure, [&] { return run_command(int_cmd); });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), failure.c_str());
+        return false;
+    }
     // Each ratio is our time over djpeg's, so a value above 1 means ours is slower.
     std::printf("%-22s %8zu bytes | ours AAN %7.1f ms, djpeg fast %7.1f ms, ratio %.2f | ours exact %7.1f ms, "
                 "djpeg int %7.1f ms, ratio %.2f\n",
                 label.c_str(), bytes.size(), ours_fast * 1e3, djpeg_fast * 1e3, ours_fast / djpeg_fast,
                 ours_exact * 1e3, djpeg_int * 1e3, ours_exact / djpeg_int);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp/velmoria_jpeg_bench";
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a run there is no time to print. atoi also gives 0 for an argument that is no number.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: jpeg_bench [work folder] [runs], with at least one run\n");
+        return 1;
+    }
     // The fixed seed makes the same plasma picture every time. Both files share quality 85 and 2x2
     // sampling and differ only in being progressive.
     std::string make = "mkdir -p " + dir + " && cd " + dir +
@@ -78,7 +106,8 @@
         return 1;
     }
     std::printf("best of %d runs; djpeg times include its process start\n", runs);
-    report("baseline 4:2:0", dir + "/baseline_420.jpg", runs);
-    report("progressive 4:2:0", dir + "/progressive_420.jpg", runs);
-    return 0;
+    // Both pictures are measured even when the first one fails.
+    bool baseline_ok = report("baseline 4:2:0", dir + "/baseline_420.jpg", runs);
+    bool progressive_ok = report("progressive 4:2:0", dir + "/progressive_420.jpg", runs);
+    return baseline_ok && progressive_ok ? 0 : 1;
 }
